The HELP command tests can pass or fail for the wrong reason. The test for an unloaded module gives the same result if the module's help files were never written or read, and it says nothing about the command listing. The fixture ignores failed writes and refused command registrations, reuses a folder left by an earlier process with the same id, and discards the outcome of the command line's run.

Set-up problems should stop a test with a clear failure, every run should be checked to have completed, and the unload tests should show the help present before the unload and gone after it, in the listing too.

The weakest point is the test AnUnloadedModulesHelpFilesAreNotRead. It releases the module handle, runs "HELP hello" once and looks for "Hello: the command has no help topic." in the transcript. That sentence is the answer for any registered command without a topic, so the check cannot distinguish help files that have gone away from help files that were never there.

The fixture makes that gap real, because nothing in it looks at whether the help files exist. The constructor writes widgets.hlp.txt and broken.hlp.txt through temporary std::ofstream objects and never tests their state. If the temporary folder is full or not writable, the streams fail silently. The unload test then still passes, while other tests would fail on long text comparisons that do not point to the cause.

To put values on it, suppose widgets.hlp.txt could not be written. Under the present lines, "HELP hello" after the release gives "\nHello: the command has no help topic.", the find succeeds and the test is green. Under the new lines, set-up stops with a failed assertion on the write. Even if the write succeeded but the file were never read, the first "HELP hello" would give the no-topic sentence where the test expects "\nHello (help file widgets)" and the text of the topic, so the comparison would fail.

The fix for the test is therefore to ask before and after the unload. The simplest idea would be two calls of the fixture's run, with releaseModuleHandle between them. I avoid that because a CommandLine keeps track of being over once its input ends, so a second run on the same object probably reads nothing more. The transcript would also hold both parts without a marker between them.

Instead I register a host command named UNLOAD, through the same addHostCommand that already provides SAVE, and let it release the handle. One script then says "HELP hello", "UNLOAD", "HELP hello", "HELP widgets". The transcript records all of it in order, and I can compare it word for word. The command has no output of its own, so the next prompt follows directly after "\nCommand: UNLOAD".

The last of those lines adds a case that the present test lacks. Once the module is unloaded, widgets is no longer the name of any help file, and no command has that name either. The answer has to be the one for an unknown name, with widgets in quotes. Hello, in contrast, is still a registered command and gets the no-topic answer, so the two kinds of answer stay distinct.

The listing deserves its own test, because it uses the help files in three ways: for the line beside Hello, for the hint about "HELP widgets", and for the complaint about broken.hlp.txt. I run "HELP", "UNLOAD", "HELP", split the transcript at the UNLOAD prompt and check both halves. The first half must contain all three pieces of text. The second must still name Hello and contain none of them.

For the second half I deliberately do not spell out the full listing. What it says about help files when there are none is a matter of wording that the existing tests do not settle. The absence of the old text follows from the framework's promise that it gives the help files of the loaded modules only, and that is the property this test is about.

Next comes the fixture itself. Assertions that stop a test do not work in a constructor, because the ASSERT macros contain a return with a void expression and only compile in a function returning void. Google Test runs SetUp for exactly this purpose: after a fatal failure there it skips the test body and still calls TearDown. I move the set-up into SetUp, so a failed write, a refused addCommand or a module handle that is not loaded ends the test where the fault is.

The clean-up has a similar problem. The destructor calls the throwing form of std::filesystem::remove_all, and a destructor is noexcept by default, so a folder that cannot be removed would terminate the whole test program. If the constructor threw halfway, the destructor would not run at all and the folder would stay. TearDown with a std::error_code covers both cases and turns a failed removal into an ordinary test failure. The deleted copy and move members accompanied the handwritten destructor. Without it they have no purpose, since members such as HostContext cannot be copied anyway.

The folder name contains the process id, which keeps processes running at the same time apart but does not make the folder new. A process that was killed leaves its folder behind, and the system can later give its id to another process. create_directories accepts an existing folder without complaint. Any other help file lying in it would then be read as one of the module's and would change the listing. Removing the folder first, and requiring that create_directories really creates one, closes that gap. Removing a path that does not exist is not an error, so the normal case is unaffected.

The writes go through a small helper that returns whether the file is good after close. Checking after the close matters, because buffered text may reach the disk only then, and a full disk would otherwise go unnoticed. The explicit close also keeps the present guarantee that the file is complete before anything reads it. The contents of both help files stay as they are, so the existing expected texts still apply.

The fixture's run function also throws away the RunResult. A run that stopped inside a command or on an input failure would show up only indirectly through the transcript. The scripts here contain only complete commands, so the input has to end at the command prompt, which is RunStatus::completed, and no command should leave objects open or resource handles pushed. Checking both inside run covers every test that uses it, and the result's message goes into the failure text.

These changes should not disturb a correct program: valid registrations return Acad::eOk, and a script of this kind ends at the prompt. The sentence that the old unload test looked for is still required, now as part of an exact transcript. The one assumption I would confirm by running the tests is that the help files are read again for each HELP and not kept from the first one. The framework offers them through a const query and the command line holds no copy, so that is probably how it works.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/vector_line_source.h"
@@ -49,42 +50,75 @@
 // tied to that folder, two module commands and one host command. Hello has a topic of its own name
 // and Ask has none, which gives the tests both cases.
 class HelpCommand : public testing::Test {
-  public:
-    HelpCommand() {
+  protected:
+    // Not a constructor: a check that fails here keeps the test from running, and TearDown still
+    // removes the folder.
+    void SetUp() override {
         // The process id keeps test processes that run at the same time out of each other's
         // folders.
         folder_ = std::filesystem::temp_directory_path() /
                   ("fennimar-help-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder_);
-        // The stream is a temporary, so the file is flushed and closed at the end of the
-        // statement, before anything reads it. A blank line inside a topic separates its
-        // paragraphs.
-        std::ofstream(folder_ / "widgets.hlp.txt")
-            << "@contents Widget Help\nAll about widgets.\n\n"
-               "@topic 7 Hello\nSays hello on the\ncommand line.\n\nNothing else.\n"
-               "@topic 8 Widget Width\nThe width of a widget.\n";
+        // A process that was killed leaves its folder behind, and its id can be given out again.
+        // Help files in such a folder must not be read as this test's.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        ASSERT_FALSE(error) << folder_ << ": " << error.message();
+        ASSERT_TRUE(std::filesystem::create_directories(folder_, error))
+            << folder_ << ": " << error.message();
+        // A blank line inside a topic separates its paragraphs.
+        ASSERT_TRUE(writeHelpFile(
+            "widgets.hlp.txt",
+            "@contents Widget Help\nAll about widgets.\n\n"
+            "@topic 7 Hello\nSays hello on the\ncommand line.\n\nNothing else.\n"
+            "@topic 8 Widget Width\nThe width of a widget.\n"));
         // Text ahead of a heading is an error in a help file. The listing has to report it and
         // still show the topics of widgets.
-        std::ofstream(folder_ / "broken.hlp.txt") << "no heading\n";
+        ASSERT_TRUE(writeHelpFile("broken.hlp.txt", "no heading\n"));
         module_ = host_.dialogFramework().createModuleHandle("widgets.so", folder_);
-        host_.commandStack().addCommand("Widgets", "Hello", "Hello", ACRX_CMD_MODAL, doNothing);
-        host_.commandStack().addCommand("Widgets", "Ask", "Ask", ACRX_CMD_MODAL, doNothing);
+        ASSERT_TRUE(host_.dialogFramework().isLoadedModule(module_));
+        CommandStack& stack = host_.commandStack();
+        ASSERT_EQ(stack.addCommand("Widgets", "Hello", "Hello", ACRX_CMD_MODAL, doNothing),
+                  Acad::eOk);
+        ASSERT_EQ(stack.addCommand("Widgets", "Ask", "Ask", ACRX_CMD_MODAL, doNothing), Acad::eOk);
         commandLine_.addHostCommand(
             "SAVE", [](CommandLine& /*line*/) {}, "Saves the drawing.");
     }
-    ~HelpCommand() override { std::filesystem::remove_all(folder_); }
-    HelpCommand(const HelpCommand&) = delete;
-    HelpCommand& operator=(const HelpCommand&) = delete;
-    HelpCommand(HelpCommand&&) = delete;
-    HelpCommand& operator=(HelpCommand&&) = delete;
-
-  protected:
+
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+
+    // Writes a help file into the module's folder and closes it; false when that failed. The
+    // state is read after closing, because buffered text may reach the disk only then.
+    [[nodiscard]] bool writeHelpFile(const std::string& name, const std::string& text) const {
+        std::ofstream file(folder_ / name);
+        file << text;
+        file.close();
+        return file.good();
+    }
+
+    // Adds a host command UNLOAD that unloads the module, so that one run can ask for help before
+    // and after it.
+    void addUnloadCommand() {
+        commandLine_.addHostCommand(
+            "UNLOAD",
+            [this](CommandLine& /*line*/) {
+                host_.dialogFramework().releaseModuleHandle(module_);
+            },
+            "Unloads the module.");
+    }
+
     std::string run(std::vector<std::string> lines) {
         // The host is given a bare pointer, so the fixture keeps the source alive for the whole
         // run.
         source_ = std::make_unique<VectorLineSource>(std::move(lines), "help.scr");
         host_.setLineSource(source_.get());
-        commandLine_.run();
+        const RunResult result = commandLine_.run();
+        // The tests give whole commands only, so the input ends at the command prompt.
+        EXPECT_EQ(result.status, RunStatus::completed) << result.message;
+        EXPECT_EQ(result.commandsLeavingState, 0);
         return host_.transcript().text();
     }
 
@@ -152,14 +186,42 @@
               "\nCommand: ");
 }
 
-// A module that is unloaded takes its help files with it.
+// A module that is unloaded takes its help files with it. The help is asked for before the unload
+// too, which shows that the files were there to be taken.
 TEST_F(HelpCommand, AnUnloadedModulesHelpFilesAreNotRead) {
     // Releasing the handle drops the help files but not the commands. Hello is still registered,
-    // so the answer is that it has no topic, not that the name is unknown.
-    host_.dialogFramework().releaseModuleHandle(module_);
-    const std::string transcript = run({"HELP hello"});
-    EXPECT_NE(transcript.find("\nHello: the command has no help topic."), std::string::npos)
-        << transcript;
+    // so the answer is that it has no topic, while the name of the help file is now unknown.
+    addUnloadCommand();
+    EXPECT_EQ(run({"HELP hello", "UNLOAD", "HELP hello", "HELP widgets"}),
+              "\nCommand: HELP hello"
+              "\nHello (help file widgets)"
+              "\n  Says hello on the"
+              "\n  command line."
+              "\n"
+              "\n  Nothing else."
+              "\nCommand: UNLOAD"
+              "\nCommand: HELP hello"
+              "\nHello: the command has no help topic."
+              "\nCommand: HELP widgets"
+              "\nNo help on \"widgets\". HELP lists the commands."
+              "\nCommand: ");
+}
+
+TEST_F(HelpCommand, TheListingDropsTheHelpFilesOfAnUnloadedModule) {
+    addUnloadCommand();
+    const std::string transcript = run({"HELP", "UNLOAD", "HELP"});
+    const std::string::size_type unload = transcript.find("\nCommand: UNLOAD");
+    ASSERT_NE(unload, std::string::npos) << transcript;
+    const std::string before = transcript.substr(0, unload);
+    const std::string after = transcript.substr(unload);
+    // The command itself stays in the listing.
+    EXPECT_NE(after.find("\n  Hello "), std::string::npos) << after;
+    // A topic's text, the hint at a help file and the complaint about a malformed one all go.
+    for (const char* const text : {"Says hello on the command line.", "\nHELP widgets lists",
+                                   "\nbroken.hlp.txt line 1:"}) {
+        EXPECT_NE(before.find(text), std::string::npos) << text << "\nnot in:" << before;
+        EXPECT_EQ(after.find(text), std::string::npos) << text << "\nstill in:" << after;
+    }
 }
 
 }  // namespace
